On non-Unix builds, `filegate::check` says `None` for an ordinary file within the bound even when it cannot be read, and leaves `why` empty. The settings and history code then hands such a file to a library that fails on it. `check` should report it as `Unreadable` with the system's words. In `check` and `open` alike, a file that vanishes before it is opened should count as `Missing`.

On builds without `Q_OS_UNIX`, `check` discards `why` through `Q_UNUSED` and returns `judge(QFileInfo(path), largest)`. `judge` looks only at existence, kind and size, so it never learns whether the file can be read. The header promises `None` only for an ordinary file "that can be read", and the settings and history code both switch on this result and pass `&why`. On these builds they can never receive `Unreadable` from `check`, so the failure surfaces later, inside SQLite or QSettings, without this explanation.

The dependable test is to try the opening. `QFileInfo` also offers a permission query, but on Windows that may not reflect access control lists, and it says nothing of a file another process holds locked. It would also give no text for `why`, whereas a failed `QFile::open` leaves one in `errorString()`. The non-Unix half of `open` already judges and then opens with exactly this error handling, so I put that sequence into one helper, `openOrdinary`, and call it from both functions. It takes the `QFile` by reference: `open` keeps its file for the caller, while `check` uses a local one that closes when it goes out of scope. The helper belongs in the non-Unix branch beside that `judge`, so Unix builds do not change.

Take a file of 2000 bytes with a bound of 4096, whose attributes can be looked up but whose contents the user may not read. Today `judge` finds it to exist, to be a file and to be small enough, so `check` returns `None` and `why` stays as the caller left it. With the helper, the opening fails, `check` returns `Unreadable`, and `why` holds the text from `errorString()`. A file of 5000 bytes under the same bound gives `TooLarge` both before and after, because the judgement comes first and the file is not opened at all.

There is one race to settle. If the file is deleted between the look and the opening, `open` today calls it `Unreadable`. `check` would now do the same, although the header says `Missing` is no fault where a file may be made afresh. When the opening fails, I therefore ask `QFileInfo::exists` once more and return `Missing` if the name is gone. `why` is written only for `Unreadable`, and only when the pointer is not null, since one history call omits it. In `open`, the `QFile` now exists before the judgement, so it has to be reset on every refusal; that keeps `opened.file` null whenever `ok()` is false.

A test on a non-Unix build should deny read access to a small file, or hold it open without sharing, and expect `Unreadable` with a non-empty `why` from `check`. It should also call `check` without `why` on that file, and confirm that an absent path, a folder and an oversized file still give `Missing`, `Folder` and `TooLarge`. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -58,6 +58,22 @@
     return info.size() > largest ? Refused::TooLarge : Refused::None;
 }
 
+// Judges what `file` names, then opens it for reading: only the opening
+// tells whether it can be read.
+Refused openOrdinary(QFile &file, qint64 largest, QString *why)
+{
+    if (const Refused refused = judge(QFileInfo(file.fileName()), largest); refused != Refused::None)
+        return refused;
+    if (file.open(QIODevice::ReadOnly))
+        return Refused::None;
+    // It may have gone since it was looked at.
+    if (!QFileInfo::exists(file.fileName()))
+        return Refused::Missing;
+    if (why)
+        *why = file.errorString();
+    return Refused::Unreadable;
+}
+
 #endif
 
 } // namespace
@@ -81,8 +97,9 @@
     ::close(fd);
     return Refused::None;
 #else
-    Q_UNUSED(why);
-    return judge(QFileInfo(path), largest);
+    // Opened and let go here too, to learn that it can be read.
+    QFile file(path);
+    return openOrdinary(file, largest, why);
 #endif
 }
 
@@ -122,12 +139,8 @@
     }
     opened.size = qint64(info.st_size);
 #else
-    if ((opened.refused = judge(QFileInfo(path), largest)) != Refused::None)
-        return opened;
     opened.file = std::make_unique<QFile>(path);
-    if (!opened.file->open(QIODevice::ReadOnly)) {
-        opened.why = opened.file->errorString();
-        opened.refused = Refused::Unreadable;
+    if ((opened.refused = openOrdinary(*opened.file, largest, &opened.why)) != Refused::None) {
         opened.file.reset();
         return opened;
     }
